The model description benchmark times a forced read and a cache hit, but not the read that a device context pays for when the printer's configuration number has changed. That path should get a timing of its own, without the cost of changing the number, and should fail if the old record comes back. The cached timing also accepts any result today, so a missing or incomplete model looks like a fast one. It should report an error then, or when the cached record is not reused. A failed run should stop at once, and setup should abort if the number cannot be stored.

The two benchmarks cover the two ends of `ModelDescGet`. `PhdLoadCold` passes true for the force argument, so it reads the description on every iteration whatever the cache holds. `PhdLoadCached` primes the cache with one forced call and then asks without force. The fixture writes `LogicalPrinter_Cfg` once, with the value 1, and neither benchmark touches it. The comparison of configuration numbers therefore only ever has one outcome here, which is that nothing has changed.

The missing case is the interesting one for a device context. `model_desc.h` says that a record is reused while the printer's configuration number is unchanged, and is read afresh otherwise. So after a change in the printer's setup, an unforced call has to notice the new number and then do the full read. A forced call is close to that, but it does not depend on the number at all. If the comparison broke and stale records were handed out, both present benchmarks would still look healthy.

To reach that path I need a different number before each timed call. The three lines that store the value sit in the constructor with a local `cfg`, so I turn them into a `Fixture` method, `changeConfigNumber`, backed by a member that starts at 0. The constructor calls it once, so the printer still begins with 1, as it does now. The benchmark library may call a benchmark function several times with different iteration counts. Because the counter lives in the fixture, which is a function-local static, the numbers keep rising across those calls instead of starting over.

The result of `SetPrinterDataA` is ignored at present. That matters more once a benchmark depends on the write, because a write that silently failed would turn the intended reload into a cache hit. The method compares the result with `ERROR_SUCCESS` and calls `std::abort` otherwise, which is how the fixture already treats a printer that cannot be added. The handle comes from `AddPrinterA`, which grants all access, so I expect the write to succeed in a normal run.

The write goes to the platform store, a database in the root, and its cost has nothing to do with reading a description. I therefore put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would be a concern in a benchmark measured in microseconds. The existing cold read is reported in milliseconds and the new case does a comparable read, so I use the same unit and accept the overhead. The alternative is to leave the write inside the timed region and explain it in a comment, but then the figure could not be compared with the cold one.

I also want proof that a reload happened, not just a plausible time. A reload builds a new record and swaps it into the cache, while holders of the old one keep it alive. If the benchmark holds the previous `shared_ptr`, a new record cannot occupy the same address, so comparing the two pointers is reliable. Take the first iteration on a fresh fixture: the priming call loads the record under number 1, the method stores 2, and the unforced call must return a different pointer. Under the present fixture the number would still be 1, and the same unforced call would simply reuse the record.

The checks on the existing benchmarks are uneven. The cold one requires a model with `papers.count` equal to 10, while the cached one discards the priming result and only passes `model.get()` to `DoNotOptimize`. If the load fails and the pointer is null, the cached benchmark still reports a time, and probably a very good one. A record filled with defaults would pass as well: `ModelDescFillDefaults` supplies Letter and A4, so the count would be 2. With the same test applied to the primed record, both cases end in "the model did not load".

Three benchmarks now need that test, so I move it into a small helper, `isSampleModel`, which keeps the count of 10 in one place. For the cached loop I check the content once, before timing starts, and inside the loop only compare the returned pointer with the primed one. That comparison is negligible next to the call itself. It also pins down the opposite property to the reload case: with an unchanged number, the very same record has to come back.

There is one more flaw in the cold loop. `SkipWithError` does not leave a range-based loop by itself, so a failing run would go on through its remaining iterations. I add a `break` after each such call inside a loop, and the cached benchmark returns directly when priming fails. A successful cold run does the same work as before, and the names "PhdLoad/cold" and "PhdLoad/cached" stay, so earlier figures can still be compared by name.

The benchmarks can run in any order or be filtered. Both unforced ones begin with a forced read, so each starts from a record that carries the current number, even if the reload case has raised it many times. What still has to be checked is that the description itself does not depend on the value of the number. I take it to be a plain change marker, in which case the paper count remains 10 for every value. If that were wrong, the new benchmark would say that the model did not load, not report a misleading time.

@@ -1,6 +1,7 @@
 // PhdLoad of the largest sample model (PX-5200): cold, reading the whole description file
-// through cfgstore, and from the model description cache, as a device context gets it when the
-// printer's configuration number has not changed. Runs in a fresh root of its own.
+// through cfgstore; as a device context gets it when the printer's configuration number has
+// changed, which makes the cache read the file again; and from the model description cache, when
+// the number has not changed. Runs in a fresh root of its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 struct Fixture {
   std::filesystem::path root;
   HANDLE printer = nullptr;
+  DWORD configNumber = 0;
 
   Fixture() {
     // The model description cache comes into being first, so that it outlives this fixture,
@@ -51,10 +53,18 @@
     printerInfo.pDatatype = datatype.data();
     printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printerInfo));
     if (printer == nullptr) std::abort();
-    DWORD cfg = 1;
-    std::string cfgName = "LogicalPrinter_Cfg";
-    SetPrinterDataA(printer, cfgName.data(), REG_DWORD, reinterpret_cast<BYTE*>(&cfg), 4);
+    changeConfigNumber();
   }
+
+  // Gives the printer a configuration number it has not had before, 1 at first.
+  void changeConfigNumber() {
+    ++configNumber;
+    std::string name = "LogicalPrinter_Cfg";
+    if (SetPrinterDataA(printer, name.data(), REG_DWORD, reinterpret_cast<BYTE*>(&configNumber),
+                        sizeof(configNumber)) != ERROR_SUCCESS)
+      std::abort();
+  }
+
   ~Fixture() {
     ModelDescCacheClear();
     ClosePrinter(printer);
@@ -68,22 +78,61 @@
   return f;
 }
 
+// Whether the record is the sample model's, so that a failed load does not pass for a fast one.
+bool isSampleModel(const ModelDesc* model) {
+  return model != nullptr && model->papers.count == 10;
+}
+
 void PhdLoadCold(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto model = ModelDescGet(f.printer, "Bench", true);
     benchmark::DoNotOptimize(model.get());
-    if (!model || model->papers.count != 10) state.SkipWithError("the model did not load");
+    if (!isSampleModel(model.get())) {
+      state.SkipWithError("the model did not load");
+      break;
+    }
   }
 }
 BENCHMARK(PhdLoadCold)->Name("PhdLoad/cold")->Unit(benchmark::kMillisecond);
 
+void PhdLoadConfigChanged(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Held, so that a record read afresh cannot take the same address.
+  auto previous = ModelDescGet(f.printer, "Bench", true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.changeConfigNumber();
+    state.ResumeTiming();
+    auto model = ModelDescGet(f.printer, "Bench", false);
+    benchmark::DoNotOptimize(model.get());
+    if (!isSampleModel(model.get())) {
+      state.SkipWithError("the model did not load");
+      break;
+    }
+    if (model == previous) {
+      state.SkipWithError("the model was not read again");
+      break;
+    }
+    previous = model;
+  }
+}
+BENCHMARK(PhdLoadConfigChanged)->Name("PhdLoad/config_changed")->Unit(benchmark::kMillisecond);
+
 void PhdLoadCached(benchmark::State& state) {
   Fixture& f = fixture();
-  ModelDescGet(f.printer, "Bench", true);
+  auto cached = ModelDescGet(f.printer, "Bench", true);
+  if (!isSampleModel(cached.get())) {
+    state.SkipWithError("the model did not load");
+    return;
+  }
   for (auto _ : state) {
     auto model = ModelDescGet(f.printer, "Bench", false);
     benchmark::DoNotOptimize(model.get());
+    if (model != cached) {
+      state.SkipWithError("the cached model was not reused");
+      break;
+    }
   }
 }
 BENCHMARK(PhdLoadCached)->Name("PhdLoad/cached")->Unit(benchmark::kMicrosecond);
